The simulator accepts an option's value only as the next argument, so `--games 5` works while `--games=5` is rejected as an unknown option. That message misleads, because the option exists and only the spelling is unsupported. Options that take a value should accept both spellings with the same result. A long option that takes no value, such as `--duplicate=yes`, should be refused with a message saying so. Command lines that are accepted today must keep their meaning, an unknown option must still be reported exactly as typed, and the usage text should mention the new spelling.

ParseSimOptions compares the whole argument with the known option names. `a` is simply `args[i]`, and every branch tests `a` for equality. The argument `--games=5` equals none of those names, so it falls through to the last branch and fails with "unknown option --games=5". A user who is used to the equals spelling from other command-line tools reads that as if `--games` did not exist.

The second cause lies in the `value` lambda. It has only one source for a value, namely `args[++i]`, and gives null when the option is the last argument. Even if the name were recognised, nothing there could deliver a value that is attached to the same argument. So the parser needs two things: the name separated from the attached text, and one place that decides where the value comes from.

The smallest approach would be to expand `--games=5` into two arguments before the loop and leave the loop alone. I decide against it because the expansion loses information. After it, `--duplicate=yes` becomes `--duplicate` followed by a stray `yes`, and the user gets "unknown option yes" instead of being told that the flag takes no value. Expanding blindly would also split an argument that is really the separate value of the option before it, such as a log file called `a=b`. Avoiding that requires knowing which options take a value, and that knowledge is the heart of the change anyway.

Today that knowledge is spread over the branches. `IsTourOption` names six options, a long condition names thirteen more, and the flags are recognised only by having their own branches. I want it in one table, `kOptions`, where each name carries a kind: `Flag`, `Value` or `Tour`. The table replaces both `IsTourOption` and the long condition, so the new spelling does not require a third list of names. The branches that store the values keep their own comparisons, because each of them has different checks to make.

A table that also holds a handler function for each option would go further, but it would move every range check and error text for no gain to the user. With a kind per name, the code that handles the values stays where it is and still reads the value through `v`. That keeps the risk in the small part that really changes, which is finding the name and the value.

The split happens at the first equals sign, and the rest of the argument is the value, including any further equals signs. `--log=run=3.txt` therefore gives the name `--log` and the value `run=3.txt`. Splitting at the last sign would produce the name `--log=run`, which is no option. No option name contains an equals sign, so the first one always ends the name.

Only an argument that starts with two dashes is split. For `-h=1` the whole text stays the name, the lookup fails, and the result is "unknown option -h=1", exactly as now. Attaching a value to a one-letter option is a different convention, and `-h` takes no value in any case, so I see no reason to extend the new spelling to it.

With `--games=5`, the present lines return the error "unknown option --games=5" and no options. Under the new lines the name is `--games`, its kind is `Value`, and `v` points at the text `5`, so the existing check on `o.games` sees what it would see for the two arguments `--games` and `5`. The index `i` does not move in the attached case, so the argument after `--games=5` is read as the next option. In the separate case `i` still advances once to skip the value.

With `--duplicate=yes`, the present lines answer "unknown option --duplicate=yes". The new lines find `--duplicate` in the table as a `Flag` with an attached value and answer "--duplicate takes no value". The same holds for `--help=x`, which is an error today and stays one, only with the clearer text. Silently ignoring the attached text would be worse, because `--duplicate=no` would then switch duplicate play on.

An empty attached value is a value, not a missing one. `--player=` reaches the `--player` branch with empty text and fails with "--player wants a name", as the two arguments `--player` and an empty string do now. For that reason the attached value is a `std::optional<std::string>` rather than a plain string, where empty text could be confused with no equals sign at all. Falling back to the next argument for `--player=` would swallow an unrelated option.

The failure cases need care with their texts. For an unknown name I report `args[i]` rather than the split name, so `--bogus=3` still yields "unknown option --bogus=3". A value option at the end of the line without an attached value still yields its own name followed by "needs a value". I also have to do the unknown check before looking at the value, since without a kind there is no telling whether a value is due.

No accepted command line can change its meaning. Until now, an argument with an equals sign in the position of an option is always an error, because no branch matches it. An argument with an equals sign in the position of a value is taken whole, and it stays whole, since the value is read directly from `args` and never passes through `SplitArgument`. So `--log a=b` still writes to `a=b`, and `--log --games=5` still takes `--games=5` as the file name. Help keeps its early return as well: `--help` is tested first among the branches, after the lookup has accepted it.

There is one lifetime point. `v` may now point into the split argument rather than into `args`. That object is declared at the top of the loop body and lives until the end of the iteration, while the branches copy what they need from `*v`, so the pointer does not outlive it. The usage text gains one sentence about the spelling. The program's main function prints an error followed by `SimUsage()`, so a user who mistypes an option sees that sentence too.

A test should pin down that `--games=5` and `--games 5` give the same `games`, and that one tournament option, such as `--think-ms=200`, does the same, since that kind takes another branch. It should check that an option following an attached value is still parsed, that `--log=run=3.txt` keeps its second equals sign, and that `--log a=b` is unchanged. For errors it should expect the texts for `--duplicate=yes`, `--player=` and `--bogus=3`, and "--games needs a value" for a lone `--games`.

@@ -1,5 +1,7 @@
 /*
  * Turns the simulator's command line into SimOptions. ParseSimOptions walks the arguments once.
+ * It looks each option up in kOptions and takes a value from the same argument (--games=5) or from
+ * the next one (--games 5).
  * The six tournament options go through TourOption and the other value options are handled inline.
  * After the walk it checks the combinations: hosting against joining, the tournament's needs, and
  * LAN against --duplicate, --deck-file and --home. The result holds help, an error, or the
@@ -28,9 +30,61 @@
   return std::nullopt;
 }
 
-bool IsTourOption(const std::string& a) {
-  return a == "--site" || a == "--nick" || a == "--password" || a == "--table" || a == "--seat" ||
-         a == "--think-ms";
+// A Flag stands alone. The other two take a value, and TourOption handles the Tour ones.
+enum class OptionKind { Flag, Value, Tour };
+
+struct OptionName {
+  const char* name;
+  OptionKind kind;
+};
+
+// Every option of the command line. A name that is missing here is an unknown option.
+constexpr OptionName kOptions[] = {
+    {"--help", OptionKind::Flag},
+    {"-h", OptionKind::Flag},
+    {"--bella-first-hand-only", OptionKind::Flag},
+    {"--duplicate", OptionKind::Flag},
+    {"--no-trump-required", OptionKind::Flag},
+    {"--tournament", OptionKind::Flag},
+    {"--site", OptionKind::Tour},
+    {"--nick", OptionKind::Tour},
+    {"--password", OptionKind::Tour},
+    {"--table", OptionKind::Tour},
+    {"--seat", OptionKind::Tour},
+    {"--think-ms", OptionKind::Tour},
+    {"--games", OptionKind::Value},
+    {"--seed", OptionKind::Value},
+    {"--target", OptionKind::Value},
+    {"--play", OptionKind::Value},
+    {"--teams", OptionKind::Value},
+    {"--deck-file", OptionKind::Value},
+    {"--log", OptionKind::Value},
+    {"--home", OptionKind::Value},
+    {"--player", OptionKind::Value},
+    {"--lan-host", OptionKind::Value},
+    {"--lan-players", OptionKind::Value},
+    {"--lan-join", OptionKind::Value},
+    {"--name", OptionKind::Value},
+};
+
+std::optional<OptionKind> FindOption(const std::string& name) {
+  for (const OptionName& option : kOptions) {
+    if (name == option.name) return option.kind;
+  }
+  return std::nullopt;
+}
+
+// An option as typed. The value is set only when it was attached with '=', and may be empty.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may itself contain one. Short options stay whole.
+Argument SplitArgument(const std::string& text) {
+  const auto equals = text.find('=');
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // One option of a tournament run; the error, empty when the value is taken.
@@ -78,7 +132,8 @@
          "       ostrel-sim --lan-host PORT [--lan-players 2|4] [--name NAME] [--games N] ...\n"
          "       ostrel-sim --lan-join HOST:PORT [--name NAME] [--play POLICY] [--log FILE]\n"
          "       ostrel-sim --tournament --site http://HOST:PORT --nick NICK --password PW\n"
-         "                  --table 1-10 --seat 1-4 [--play POLICY] [--think-ms MS] [--log FILE]\n";
+         "                  --table 1-10 --seat 1-4 [--play POLICY] [--think-ms MS] [--log FILE]\n"
+         "An option that takes a value may also be written --option=value, e.g. --games=10.\n";
 }
 
 ParsedOptions ParseSimOptions(const std::vector<std::string>& args) {
@@ -90,11 +145,19 @@
     return result;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Advances i, so the loop skips the value. It gives null when the option is the last argument.
-    const auto value = [&]() -> const std::string* {
-      return i + 1 < args.size() ? &args[++i] : nullptr;
-    };
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    const auto kind = FindOption(a);
+    // Names the argument as typed, with any attached value.
+    if (!kind) return fail("unknown option " + args[i]);
+    if (*kind == OptionKind::Flag && arg.value) return fail(a + " takes no value");
+    // The option's value; it stays null for a flag.
+    const std::string* v = arg.value ? &*arg.value : nullptr;
+    if (*kind != OptionKind::Flag && !v) {
+      if (i + 1 == args.size()) return fail(a + " needs a value");
+      // Advances i, so the loop skips the value.
+      v = &args[++i];
+    }
     // Returns at once and ignores every later argument, even ones that would be errors.
     if (a == "--help" || a == "-h") {
       result.help = true;
@@ -107,16 +170,9 @@
       o.trump_required = false;
     } else if (a == "--tournament") {
       o.tournament = true;
-    } else if (IsTourOption(a)) {
-      const std::string* v = value();
-      if (!v) return fail(a + " needs a value");
+    } else if (*kind == OptionKind::Tour) {
       if (std::string error = TourOption(a, *v, o); !error.empty()) return fail(error);
-    } else if (a == "--games" || a == "--seed" || a == "--target" || a == "--play" ||
-               a == "--teams" || a == "--deck-file" || a == "--log" || a == "--home" ||
-               a == "--player" || a == "--lan-host" || a == "--lan-players" || a == "--lan-join" ||
-               a == "--name") {
-      const std::string* v = value();
-      if (!v) return fail(a + " needs a value");
+    } else if (*kind == OptionKind::Value) {
       if (a == "--games") {
         if (!ParseNumber(*v, o.games) || o.games < 1) return fail("--games wants a number above 0");
       } else if (a == "--seed") {
@@ -171,8 +227,6 @@
         if (v->empty()) return fail("--player wants a name");
         o.player = *v;
       }
-    } else {
-      return fail("unknown option " + a);
     }
   }
   // These checks run after the whole line, so the order of the options does not change them.
